When saving a take by hand, the panel says " File Saved" as soon as a name is chosen. If the user then answers No to an overwrite question, nothing is written, yet the panel still claims it was. The last saved path also names that file, and does so after a failed save too. The panel and the last saved path should report a save only once the file has been written.

Once the save dialog returns a name, `dosave` assigns it to `m_paths.LastSavedPath`, writes " File Saved" on line 2 and clears lines 3 and 4. The overwrite questions for the WAV and for its compressed file come after that, and so does the "save capture" command itself. A No to either question returns false without undoing any of it. A failed save does replace line 2 with " Save Failed", but the path stays assigned.

Suppose the user picks `/takes/a.wav`, that file exists, and the answer is No. Today line 2 reads " File Saved", any prompt on line 3 is gone, and `LastSavedPath` is `/takes/a.wav`, although the take is still only in the device. With the new order, the panel and `LastSavedPath` both stay as they were before the dialog. Suppose instead that `/takes/b.wav` is new but the device returns a non-zero result. Line 2 ends as " Save Failed" both before and after the change, but `LastSavedPath` now keeps its earlier value and no longer names a file that was not written.

I could restore the old path and status lines on each early return, but that needs a copy of the previous state and is easily forgotten when another return is added. It is simpler to keep the chosen name in the local `savePath` from the start and use it for both existence checks, for `compressedPathFor` and for the command. The panel is then written once, from the result of `saveCapture`: " File Saved" for 0 and " Save Failed" otherwise, with lines 3 and 4 cleared in both cases as today. `m_paths.LastSavedPath` is assigned just after the failure branch, ahead of the later code that derives `LastSavedDir` and `LastMp3Dir` from it.

Two differences in timing follow. " File Saved" now appears after the device has written the file, not before, so a long save no longer announces its success early. `saveCapture` also emits `takeSaved` on success, and that now happens before `LastSavedPath` is updated. The signal carries the path as its argument, so its receivers probably do not read `paths()` for it, but that still has to be checked. The failure message, the flag that marks the take as kept and the return values do not change.

A test should choose an existing file, answer No, and check that `dosave` returns false, that LCD1 line 2 does not read " File Saved" and that `LastSavedPath` keeps its earlier value. The same check belongs on the question about the compressed file. A third case lets the device refuse the save and expects " Save Failed" with the earlier path intact. A successful save should still end with " File Saved" and the chosen path.

@@ -501,25 +501,20 @@
                                         m_startTime.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
                                         QStringLiteral(".wav")
                                   : QString();
-    const QString chosen =
+    const QString savePath =
         SaveFileName::completed(m_prompts->saveFileName(QString(), filter, folder, suggested), filter);
-    if (chosen.isEmpty())
+    if (savePath.isEmpty())
         return false;
-
-    m_paths.LastSavedPath = chosen;
-    statusLine(2, QStringLiteral(" File Saved"));
-    statusLine(3, QString());
-    statusLine(4, QString());
 
     // The existing file is not deleted first: the device writes beside it and renames into place
     // only when the whole file is written, so a failed save keeps the old file as well as the take.
-    if (fileExists(m_paths.LastSavedPath) &&
+    if (fileExists(savePath) &&
         !m_prompts->question(QStringLiteral("The file exists, would you like to overwrite it?"),
                              Prompts::Icon::Question, QStringLiteral("Confirmation")))
         return false;
     // The encoder replaces its output without a word: an MP3 (FLAC, Opus) file already under the
     // name the take's one gets is asked about like the WAV, before anything is written.
-    const QString mp3 = m_settings->outputMp3() ? m_host->compressedPathFor(m_paths.LastSavedPath) : QString();
+    const QString mp3 = m_settings->outputMp3() ? m_host->compressedPathFor(savePath) : QString();
     if (!mp3.isEmpty() && fileExists(mp3) &&
         !m_prompts->question(QStringLiteral("The file exists, would you like to overwrite it?"),
                              Prompts::Icon::Question, QStringLiteral("Confirmation")))
@@ -527,12 +522,15 @@
 
     m_host->processPendingEvents();
 
-    const QString savePath = m_paths.LastSavedPath;
+    // The panel tells what the device answered, so a save given up at a question above leaves the
+    // panel and the last saved path as they were.
     const int result = saveCapture(savePath);
+    statusLine(2, result == 0 ? QStringLiteral(" File Saved") : QStringLiteral(" Save Failed"));
+    statusLine(3, QString());
+    statusLine(4, QString());
     if (result != 0) {
         // The take stays in the device so that it can be saved elsewhere.
         m_keptAfterFailedSave = true;
-        statusLine(2, QStringLiteral(" Save Failed"));
         m_prompts->message(
             QStringLiteral("The recording could not be saved to:\n") + savePath + QStringLiteral("\n\n") +
                 deviceErrorText(result) +
@@ -540,6 +538,7 @@
             Prompts::Icon::Warning);
         return false;
     }
+    m_paths.LastSavedPath = savePath;
     if (!hasSpace(savePath))
         m_timer2->stop();
     if (m_saveFolders)
